The import memory test passes whenever the scan counts no copy of the file's protected fields, but a scan that could not read the process's memory counts none either. The test also judges the import only by its message box, so it never looks at what reached the group "Bank". Make a clean result mean something: a scan that reads nothing has to fail the test, an import that came in has to have added its record "card" to "Bank", and a cancelled one has to leave the record names there as they were. The existing checks stay.

The test draws its conclusion from a single line: it hands the result of scan.run() straight to secrets.expectNoCopy, which passes when the counts for the protected fields are zero. Zero is the result we want, but it is also the result of a scan that did no work. MemoryScan::run fills the counts with zeros first and returns them as they are when /proc/self/mem cannot be opened, and expectNoCopy only rejects an empty list of counts. On a machine that denies that file, the test would therefore pass without having looked at anything.

The second weak point is the import itself. After trigger(MainCommand::ImportRecords) the test checks the number of prompts, and for an import that came in it checks that the icon is PromptIcon::Information. Neither check looks at the data folder. An import that showed its box but added nothing would satisfy both, and so would a cancelled one that showed no box but had already written the record. In either case the scan would be judging a different situation from the one the header comment describes.

For the scan I want a positive control: a text that is certainly in memory while the scan runs and that the scan must find. A small class, Witness, fits this. It makes a fresh Secret, holds its UTF-8 form in a string, adds that form to the same MemoryScan and remembers the index that add returns. Its check requires a count above zero. I do not ask for exactly one, because how many temporary copies of the text survive is of no interest here. One form is enough, since what is in doubt is whether memory is read at all, and the scan treats its needles alike.

The obvious alternative is to make run report that it could not open the file. That belongs to the shared support header, and it would catch only that one cause. A control also catches a scan that opens the file but skips or fails to read the mappings that matter. A separate test with a planted copy would be weaker too, because it would say nothing about the particular scans whose zeros this test relies on.

The moment at which the witness is made matters. If it were created between the import and the scan, its allocation could reuse a freed block that still holds a leaked field and write over it, so the control would hide exactly what the test looks for. I therefore create it before the import is triggered. For the same reason the scan runs directly after the prompt checks, and the group is read again only once the scan is over.

For the outcome I read the record names of "Bank" before the import and again after the scan. The fixture adds that group first, so its number is 1. The helper bankNames uses an AccountStore of its own, which leaves the cursor of the window's store alone, and it reads only the names, so it deciphers no protected field. The expected list is the list from before, with "card" appended when the import is not cancelled. Comparing against the earlier state keeps the check independent of how many imports ran before it in the same folder.

Two examples show the difference. If /proc/self/mem cannot be opened, every count is 0: today expectNoCopy accepts that, whereas with the witness the comparison of 0 with 0 by EXPECT_GT fails and says that the scan missed a text held in memory. For the first import that comes in, the names go from an empty list to one "card", and the next successful one makes it two. A cancelled import after those must still find two, and a third "card" now fails the test, which today would go unnoticed if no box appeared.

The comment at the top of the file should say why both controls are there, since they look unrelated to a leak at first sight. The failure report of expectNoCopy lists every place found, so it will probably name the witness's address among the others; that affects only the text of a failure. An environment that blocks /proc/self/mem will now fail this test, and that is intended, because a pass there proves nothing.

@@ -1,8 +1,12 @@
 // What 程序 › 导入… leaves in the window program's memory: once an import has come in, or has been
 // cancelled while its file was read, a scan of the process's memory (memory_scan.h) finds no copy of
 // the protected fields the file held beyond what the window shows (the account list shows the id),
-// for a file of each format.
+// for a file of each format. A scan that read nothing would find no copy either, and so would one after
+// an import that did nothing: each scan therefore has to find a text the test holds in memory on
+// purpose, and the group "Bank" has to hold what the import should have left there.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,8 +19,26 @@
 namespace {
 
 using namespace ui_test;
+using memory_scan::Found;
 using memory_scan::MemoryScan;
+using memory_scan::Secret;
 using memory_scan::SecretImportFile;
+
+// A text of the test's own, held in memory for as long as the object lives, that `scan` has to find.
+// Made before the import: made after it, its memory could be a block the import freed, and writing it
+// would hide a copy left there.
+class Witness {
+ public:
+  explicit Witness(MemoryScan& scan) : text_(Secret::made(Secret::kChinese[0]).utf8()), needle_(scan.add(text_)) {}
+
+  void expectFoundIn(const Found& found) const {
+    EXPECT_GT(found.counts[needle_], 0) << "the scan missed a text held in memory";
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t needle_;
+};
 
 class ImportMemoryTest : public MainWindowTest {
  protected:
@@ -26,6 +48,20 @@
     panel = window->findChild<ExchangePanel*>();
     ASSERT_NE(panel, nullptr);
     panel->chooseFile = [this](bool) { return chosen; };
+  }
+
+  // The names of the records in the group "Bank", read through a store of its own; only the names, so
+  // that no protected field is deciphered.
+  std::vector<Text> bankNames() {
+    AccountStore reader{data, vault};
+    reader.selectGroup(1);
+    std::vector<Text> names;
+    const int count = reader.accountCount();
+    for (int k = 1; k <= count; ++k) {
+      reader.setCurrentAccount(k);
+      names.push_back(reader.accountName());
+    }
+    return names;
   }
 
   ExchangePanel* panel = nullptr;
@@ -55,12 +91,21 @@
       } else {
         prompter.answerMessages({PromptAnswer::Ok});
       }
+      std::vector<Text> expectedNames = bankNames();
+      if (!cancelled) {
+        expectedNames.push_back("card");
+      }
+      const Witness witness(scan);
       trigger(MainCommand::ImportRecords);
       ASSERT_EQ(prompter.prompts().size(), cancelled ? 0U : 1U);
       if (!cancelled) {
         ASSERT_EQ(prompter.prompts()[0].icon, PromptIcon::Information) << prompter.prompts()[0].text.toStdString();
       }
-      secrets.expectNoCopy(scan.run(), false);
+      const Found found = scan.run();
+      witness.expectFoundIn(found);
+      secrets.expectNoCopy(found, false);
+      // Read after the scan, so that the reading cannot write over a copy the import left.
+      EXPECT_EQ(bankNames(), expectedNames);
     }
   }
 }
